When a Lottie file has several things wrong at its root, the error names only the first one. Someone whose file has a text `fr` and a fractional `w` fixes the first, runs again, and only then hears about the second. A file that lacks a required key also says nothing about the present keys that hold bad values. One refusal should name every root fault: the missing keys, wrong types, a frame rate not above 0, bad sizes, and `layers` or `assets` that are not arrays. A file with a single root fault must keep the message it gets today.

The root checks in `Document::Parse` run in sequence, and every one of them ends the read through `NotLottie` as soon as it fails. `RootNumber` refuses a value that is not a number, `RootSize` refuses one that is not a whole number from 1 to `INT_MAX`, and the checks on `fr`, `layers` and `assets` do the same in `Parse` itself. The message therefore describes the first fault in checking order, however many there are.

The missing keys are the exception. `Parse` already collects them in a vector and names them together, and the comment there says why: one message should name them all. That reasoning applies just as well to the values of the keys, but the code stops applying it once the keys exist. I want to extend that behaviour to the remaining root checks.

Take a root with `"fr": "30"`, `"ip": 0`, `"op": 90`, `"w": 512.5`, `"h": 512` and an empty `layers` array. Today `RootNumber` finds that `fr` is a string and calls `NotLottie`, so the text says that `"fr"` is whatever `KindOf` calls that string, followed by `, not a number`. The bad width goes unmentioned. After `fr` is corrected, the next run reaches `RootSize` and complains about `"w"`. With the new code the first run gives both, separated by a semicolon: the same `fr` text, then `"w"` with its kind and `, not a size in pixels`.

The second example mixes the two groups. A root with `"fr": 0`, no `h` and otherwise good values currently stops at `missing "h"`, because the missing keys are reported before any value is looked at. The new message is `missing "h"; "fr" is 0; a frame rate must be above 0`, assuming `KindOf` prints the number 0 as `0`. Both facts come from the same object, so I see no reason to make the user wait for the second.

The cause is that the helpers take the file name and fail on their own. I change them to take a list of faults instead, `RootFaults`, and to append their text to it. The helpers then no longer need the file name at all, and `Parse` makes the one decision to refuse, after the last check has run.

I considered catching `LottieError` around each check and gluing the messages together. That would need the common start of each message cut off again, and it would use exceptions for ordinary control flow within one function. A small class holding the root and its faults would also work, but the existing helpers are free functions in an anonymous namespace, and one extra reference parameter keeps them that way.

Once a helper can return after a fault, it needs a way to say that it has no value. `RootNumber` now returns `std::optional<double>`, empty both when the key is absent and when the value is not a number. Returning 0 would be wrong here, because the frame rate and size checks would then find 0 unacceptable and add a second, misleading complaint about the same key. With the optional, those checks run only on a real number.

Absent keys need the same care. Today `root.at(key)` is safe in `RootNumber` because a missing key has already ended the read. In the new code the read goes on, so `at` would throw the JSON library's own exception rather than a `LottieError`. `RootNumber` and the array check therefore look with `contains` first and return quietly. The missing-key check has already noted the absence, so nothing is lost and no key is reported twice.

The frame rate rule moves into its own helper, `RootFrameRate`, next to `RootSize`. It keeps the negated comparison, which refuses 0, negatives and NaN, and it keeps the wording. The `layers` and `assets` checks share one helper, `CheckArray`, since their messages already differ only in the key. Skipping an absent key is right for both: `assets` may be absent, and an absent `layers` is among the missing keys.

The order of the texts matters for compatibility. Missing keys come first, then `fr`, `ip`, `op`, `w`, `h`, `layers` and `assets`, which is the order in which the present code checks them. A file with one root fault gets a list with one entry, and `JoinFaults` returns that entry untouched. Several missing keys still count as one entry, with the same commas and final `and`. Only a file with two or more entries sees a longer text, and that text still begins with the fault it reports today.

For the separator I use a semicolon and a space. Commas already occur inside nearly every entry, as in `, not a number`, so a comma would blur where one fault ends. The frame rate text has a semicolon of its own, but each value fault starts with its quoted key, so the boundaries remain readable. The message cannot grow without limit either: there are seven keys to complain about, so at most seven entries.

A root that is not an object still fails at once. There are no keys to examine in that case, and collecting faults would mean nothing. The comment at the top of the source describes the checks as happening in turn, so I extend it to say that root key faults are gathered while any other failure ends the read immediately.

While faults are being collected, the document's fields may briefly hold 0 for a bad width or frame rate. This never reaches a caller, because `Parse` refuses as soon as the last check is done if the list is not empty. That matters outside this function: other code divides by `FrameRate()`, so a document with a zero rate must not get out. For valid input the values come from the same conversions as before, including the cast in `RootSize`, which still runs only after the range test on the double.

Tests should pin the combined text for two bad values, the mix of a missing key and a bad value, and a root where all seven keys are wrong, to fix the order. One case should show that a string `fr` produces only the complaint about its type and none about being above 0. Another should keep a single-fault message exactly as it is now. Existing tests probably compare messages in full, so any of them that feeds several root faults at once has to be checked against the longer text.

@@ -1,8 +1,10 @@
 /*
  * Reads a Lottie file into a Document. The text is parsed whole into ordered JSON and then checked
  * in turn: nesting depth, an object at the top, the six required root keys, their types and
- * ranges, and an assets array if one is present. The root facts are cached in fields behind the
- * accessors. Every failure is a LottieError whose one-line message starts with the file's name.
+ * ranges, and an assets array if one is present. Faults in the root keys are gathered and
+ * reported together in one message; any other failure ends the read at once. The root facts are
+ * cached in fields behind the accessors. Every failure is a LottieError whose one-line message
+ * starts with the file's name.
  * Load only reads the bytes and hands them to Parse.
  */
 #include "lottie_document.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -78,22 +81,76 @@
 
 std::string KindOf(const nlohmann::ordered_json& value) { return Node(value, "", "").Describe(); }
 
-double RootNumber(const nlohmann::ordered_json& root, const std::string& file, const char* key) {
+// What is wrong with the root's keys, in the order found. Each entry reads as a message by itself.
+using RootFaults = std::vector<std::string>;
+
+// All the faults as one text. A single fault stands as it is; commas occur inside the entries, so
+// semicolons part them.
+std::string JoinFaults(const RootFaults& faults) {
+  std::string text = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+  return text;
+}
+
+// Notes the required keys that are absent. They make one fault that names them all, joined with
+// commas and a final "and".
+void CheckRequired(const nlohmann::ordered_json& root, RootFaults& faults) {
+  std::vector<std::string> missing;
+  for (const char* key : {"fr", "ip", "op", "w", "h", "layers"}) {
+    if (!root.contains(key)) missing.push_back(Quote(key));
+  }
+  if (missing.empty()) return;
+  std::string list = missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    list += (i + 1 == missing.size() ? " and " : ", ") + missing[i];
+  }
+  faults.push_back("missing " + list);
+}
+
+// The number under `key`. Nothing when the key is absent, which CheckRequired has noted, or when
+// it holds something else, which is noted here.
+std::optional<double> RootNumber(const nlohmann::ordered_json& root, const char* key,
+                                 RootFaults& faults) {
+  if (!root.contains(key)) return std::nullopt;
   const nlohmann::ordered_json& value = root.at(key);
   // Any JSON number passes here, whole or not; a string such as "30" is refused and its kind is
   // named in the message.
-  if (!value.is_number()) NotLottie(file, Quote(key) + " is " + KindOf(value) + ", not a number");
+  if (!value.is_number()) {
+    faults.push_back(Quote(key) + " is " + KindOf(value) + ", not a number");
+    return std::nullopt;
+  }
   return value.get<double>();
 }
 
-int RootSize(const nlohmann::ordered_json& root, const std::string& file, const char* key) {
-  const double d = RootNumber(root, file, key);
+// The frame rate under `key`, or 0 when a fault has been noted for it.
+double RootFrameRate(const nlohmann::ordered_json& root, const char* key, RootFaults& faults) {
+  const std::optional<double> rate = RootNumber(root, key, faults);
+  // The negated form also refuses NaN, along with 0 and negatives.
+  if (rate && !(*rate > 0)) {
+    faults.push_back(Quote(key) + " is " + KindOf(root.at(key)) +
+                     "; a frame rate must be above 0");
+  }
+  return rate.value_or(0);
+}
+
+// The size under `key`, or 0 when a fault has been noted for it.
+int RootSize(const nlohmann::ordered_json& root, const char* key, RootFaults& faults) {
+  const std::optional<double> d = RootNumber(root, key, faults);
+  if (!d) return 0;
   // A size must be a whole number from 1 to INT_MAX. So 512.0 becomes 512, while 512.5, 0 and 3e10
   // are refused. The test runs on the double before the cast, so the cast cannot overflow.
-  if (std::trunc(d) != d || d < 1 || d > INT_MAX) {
-    NotLottie(file, Quote(key) + " is " + KindOf(root.at(key)) + ", not a size in pixels");
-  }
-  return static_cast<int>(d);
+  if (std::trunc(*d) != *d || *d < 1 || *d > INT_MAX) {
+    faults.push_back(Quote(key) + " is " + KindOf(root.at(key)) + ", not a size in pixels");
+    return 0;
+  }
+  return static_cast<int>(*d);
+}
+
+// Notes a key that is present but holds no array. An absent one is left to CheckRequired.
+void CheckArray(const nlohmann::ordered_json& root, const char* key, RootFaults& faults) {
+  if (root.contains(key) && !root.at(key).is_array()) {
+    faults.push_back(Quote(key) + " is " + KindOf(root.at(key)) + ", not an array");
+  }
 }
 
 }  // namespace
@@ -114,37 +171,21 @@
 
   const nlohmann::ordered_json& root = document.json_;
   if (!root.is_object()) NotLottie(name, "the top level is " + KindOf(root) + ", not an object");
-  std::vector<std::string> missing;
-  // Every missing key is gathered before failing, so one message names them all, joined with
-  // commas and a final "and".
-  for (const char* key : {"fr", "ip", "op", "w", "h", "layers"}) {
-    if (!root.contains(key)) missing.push_back(Quote(key));
-  }
-  if (!missing.empty()) {
-    std::string list = missing.front();
-    for (std::size_t i = 1; i < missing.size(); ++i) {
-      list += (i + 1 == missing.size() ? " and " : ", ") + missing[i];
-    }
-    NotLottie(name, "missing " + list);
-  }
-  document.frame_rate_ = RootNumber(root, name, "fr");
-  // The negated form also refuses NaN, along with 0 and negatives.
-  if (!(document.frame_rate_ > 0)) {
-    NotLottie(name, "\"fr\" is " + KindOf(root.at("fr")) + "; a frame rate must be above 0");
-  }
+  // Every fault in the root keys is gathered before failing, so one message names them all. Fields
+  // read from a faulty key hold 0 until then, and such a document is never returned.
+  RootFaults faults;
+  CheckRequired(root, faults);
+  document.frame_rate_ = RootFrameRate(root, "fr", faults);
   // Both are any numbers; no order between ip and op is checked.
-  document.in_point_ = RootNumber(root, name, "ip");
-  document.out_point_ = RootNumber(root, name, "op");
-  document.width_ = RootSize(root, name, "w");
-  document.height_ = RootSize(root, name, "h");
-  if (!root.at("layers").is_array()) {
-    NotLottie(name, "\"layers\" is " + KindOf(root.at("layers")) + ", not an array");
-  }
+  document.in_point_ = RootNumber(root, "ip", faults).value_or(0);
+  document.out_point_ = RootNumber(root, "op", faults).value_or(0);
+  document.width_ = RootSize(root, "w", faults);
+  document.height_ = RootSize(root, "h", faults);
+  CheckArray(root, "layers", faults);
   // assets may be absent, but when present it must be an array, because Compositions indexes it
   // and AssetById iterates it.
-  if (root.contains("assets") && !root.at("assets").is_array()) {
-    NotLottie(name, "\"assets\" is " + KindOf(root.at("assets")) + ", not an array");
-  }
+  CheckArray(root, "assets", faults);
+  if (!faults.empty()) NotLottie(name, JoinFaults(faults));
   return document;
 }
 
